Bigram overlap misreads damaged candidate text. A UTF-8 lead byte whose continuation bytes are missing absorbs the intact characters after it, so a question sharing those characters with the query can score 0 and be dropped. Such a byte should count as one U+FFFD and leave its neighbours readable. Surrogates and values past U+10FFFF should also count as U+FFFD, in query and candidate alike.

`next_code_point` already has a policy for bad input: a stray byte, or a lead byte too close to the end of the text, stands for U+FFFD. The policy stops there. Once enough bytes remain, the loop takes the next `extra` bytes and masks each with 0x3F, without asking whether they are continuation bytes. One damaged byte can therefore absorb up to three good characters and turn them into a character that was never in the text.

Take the query `ab` and a candidate made of the bytes E4 61 62. Today E4 announces two more bytes, exactly two remain, and the letters are folded into U+4862. The candidate becomes a single character with no pairs, so the overlap is 0.0. With the continuation check, E4 gives U+FFFD, then `a` and `b` are read normally. The candidate has two pairs, one of them is the query's only pair, and the overlap is 1 ÷ min(1, 2) = 1.0. This matters because the lookup in the question bank returns early for any candidate whose overlap is below `kBigramOverlap`.

When a sequence breaks off, I move past the lead byte only. The present code does the same when the text ends too early, so both kinds of damage get one rule. Skipping the whole announced length would still lose the good characters, and rejecting the candidate outright would be harsher than the U+FFFD convention already in place. Bytes from F8 upwards start no UTF-8 sequence, yet today they are treated as four-byte leads, so they join the stray bytes.

A complete sequence can still decode to something that is no character: ED A0 80 gives the surrogate D800, and F4 90 80 80 gives 0x110000. Both should become U+FFFD, but doing that only in the decoder would break a match that works now. A query holding D800 followed by `a` shares its pair with the candidate ED A0 80 61 today, and it would stop doing so if only the candidate were mapped. The constructor therefore has to put the query through the same mapping before it builds its keys. The visible consequence is that two different surrogates now count as the same character. The query arrives already decoded, so how damaged query text is converted before it gets here still has to be checked.

For a lead byte below F8 that is followed by all its continuation bytes and encodes a real character, the value and the number of bytes consumed stay the same, so well-formed text keeps its overlap. Tests should pin down the E4 61 62 case at 1.0, a lead byte cut off at the end of the text, an F8 byte in front of a shared pair, and the surrogate pair matching on both sides. An ordinary Chinese candidate belongs beside them to show that its result does not move.

@@ -24,21 +24,40 @@
     return n;
 }
 
-// Next code point of well-formed UTF-8 (the bank writes nothing else); a
-// stray byte stands for U+FFFD.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The character itself, or U+FFFD for a value that is no character: a
+// surrogate or anything past U+10FFFF.
+char32_t or_replacement(char32_t c) {
+    return c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? kReplacement : c;
+}
+
+// Next code point of UTF-8 text. The bank writes it well-formed, but damage
+// must not swallow the characters beside it: a stray byte, or a lead byte
+// without all its continuation bytes, stands for U+FFFD by itself, and
+// reading goes on at the very next byte.
 char32_t next_code_point(const unsigned char*& p, const unsigned char* end) {
     const unsigned char b = *p++;
     if (b < 0x80) return b;
-    const int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : -1;
-    if (extra < 0 || end - p < extra) return 0xFFFD;
+    const int extra = b >= 0xF8 ? -1 : b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : -1;
+    if (extra < 0 || end - p < extra) return kReplacement;
     char32_t c = b & (0x3F >> extra);
-    for (int i = 0; i < extra; ++i) c = (c << 6) | (*p++ & 0x3F);
-    return c;
+    for (int i = 0; i < extra; ++i) {
+        if ((p[i] & 0xC0) != 0x80) return kReplacement;
+        c = (c << 6) | (p[i] & 0x3F);
+    }
+    p += extra;
+    return or_replacement(c);
 }
 
 }  // namespace
 
 Filter::Filter(std::u32string_view query) {
+    // The same replacement as in candidates, so that both sides still match.
+    std::vector<char32_t> chars;
+    chars.reserve(query.size());
+    for (const char32_t c : query) chars.push_back(or_replacement(c));
+    query = std::u32string_view(chars.data(), chars.size());
     std::vector<std::uint64_t> keys;
     for (size_t i = 0; i + 1 < query.size(); ++i) keys.push_back(pair_key(query[i], query[i + 1]));
     if (query.size() < 2) keys.push_back(short_key(query.size(), query.empty() ? 0 : query[0]));
